clock-set overwrites the device's clock without saying what it showed before. Whoever sets it cannot tell how far off the stamps of records already in the logger are, and the history gets the new time without the one it replaced.

After a successful clock-set, print on standard output what the device's clock showed and, if the PC's clock holds a date the device could take, how far the two were apart. Give the replaced time to the history too. A device that does not tell its time must still be set, without that line. Without --time, the PC's time sent must not be older because of this.

RunClockSet today takes the time to set, checks it with IsDeviceTime, opens the port and calls SetDeviceClock with the link, the Ui, the context and that time. On success it returns kExitOk and prints nothing itself. What the device's clock showed a moment earlier is gone, and it is the one value that would tell a user how to read stamps the logger wrote under the old clock.

The pieces for this already exist in DeviceClock.h. ReadDeviceClock returns the device's time, or nothing when the device does not answer or answers with no real time, and it shows nothing to the user. SetDeviceClock has an optional last parameter, the device's time being replaced, which goes into the history when it is known. RunClockSet leaves that parameter at its default, so the history entry lacks the old time. ClockDifferenceText turns a number of seconds, device minus PC, into a phrase in the command's language.

So I read the device's clock after OpenPort succeeds and before SetDeviceClock, pass the result on, and print one line once the time was taken. The PC's clock is sampled directly after the device's reply, and the two are kept together in a small struct, ClockReading. If the PC's time came from a later moment, the time the set takes would count as clock error.

The extra requests have a side effect on the time being sent. At present t is taken before the port is opened, so it is already slightly old when it goes out. With a clock read in between it would be older still, and a device that lets the read time out would add seconds. I therefore keep the early check, because an unusable PC date should still be refused before the line is touched, but I take the time again after the read. With --time both evaluations give the same given value; without it the second one is the PC's current time.

The difference is measured against the PC's clock and not against t. With --time the two can be far apart, and ClockDifferenceText names the PC's clock in its wording, so comparing with t would make the phrase false. There is one case where the comparison is worthless: the PC's own date is outside what IsDeviceTime accepts, which is exactly when the usage error tells people to give --time. Then I print the device's time alone.

Take a PC at 2024-05-01 12:01:02 and a device at 2024-05-01 12:00:00, with German as the language. Under the present lines RunClockSet sends the time and writes nothing to ctx.out(). Under the new lines the difference is -62 seconds, and the output is "clock before: 2024-05-01 12:00:00 (62 s hinter der PC-Uhr)". If the PC instead shows 1970-01-01 00:00:05 and --time is given, the output is "clock before: 2024-05-01 12:00:00", because 1970 lies before the years the device holds.

The same PC at 1970-01-01 00:00:05 without --time still ends in ctx.Usage. The message there builds its date from six separate fields, and the new line needs the same form, so I move that formatting into DateTimeText and use it in both places. The text stays the same to the character: "the PC's clock shows 1970-01-01 00:00:05, which the device's clock cannot take", followed by the advice to give --time.

A failed clock read must not become a new way for the command to fail. When ReadDeviceClock returns nothing, before is empty, SetDeviceClock gets std::nullopt as it does now, and the line is left out. A device that answers nothing at all still gets its communication error from SetDeviceClock and the command still returns kExitNoAnswer, though it probably takes at least one more reply time-out to get there. I accept that cost, since here it falls on a command that is failing anyway. When the set itself fails I print nothing, because "clock before" would suggest that the clock has changed.

The line goes to ctx.out() with a fixed English label, just as RunLoggerRead prints "records: ", while the phrase in brackets follows ctx.language(). This is a visible change for a script that captures the output of clock-set, but the exit statuses keep their meaning. I print after RestoreSlowRate, so for a display unit the line's rate is already back when the text appears.

A test should use a fixed clock and a simulated device whose clock is 62 seconds behind, and pin the whole output line as well as the old time in the history entry. A second case gives --time with the PC in 1970 and expects no brackets. A third lets the device stay silent on the clock read but acknowledge the set, and expects kExitOk with empty output. A clock that advances between calls would show that the time sent is the one taken after the read.

@@ -1,8 +1,11 @@
 // korvane-cli logger-info, logger-read, logger-clear: the logger buttons of the display
-// unit and module logger dialogs without windows.
+// unit and module logger dialogs without windows; clock-set: the device's clock set, and
+// what it showed before.
 #include "LoggerCommands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "configuration/ConfigLists.h"
 #include "configuration/ConfigTransfer.h"
@@ -10,6 +13,7 @@
 #include "logger/LoggerReadout.h"
 #include "logger/LoggerTexts.h"
 #include "logger/render/ChartFile.h"
+#include "platform/Clock.h"
 #include "platform/NumberText.h"
 #include "platform/Texts.h"
 
@@ -33,6 +37,35 @@
 void RestoreSlowRate(CliContext& ctx) {
   ctx.link().ClosePort();
   ctx.link().setBaudRate(link::kSlowBaud);
+}
+
+// A date and time in the form --time takes: "YYYY-MM-DD hh:mm:ss".
+std::string DateTimeText(const platform::LocalTime& t) {
+  return platform::StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What the device's clock showed, and the PC's at the same moment.
+struct ClockReading {
+  platform::LocalTime device;
+  platform::LocalTime pc;
+};
+
+// Nothing when the device does not tell its time; the user is not told.
+std::optional<ClockReading> ReadClocks(CliContext& ctx) {
+  const std::optional<platform::LocalTime> device = logger::ReadDeviceClock(ctx.link(), ctx.context());
+  if (!device) return std::nullopt;
+  return ClockReading{*device, ctx.clock()()};
+}
+
+// The device's time and how far it was from the PC's. A PC's clock with a date no device
+// can take is wrong itself: nothing is measured against it.
+std::string ClockReadingText(const ClockReading& r, Language language) {
+  std::string text = DateTimeText(r.device);
+  if (logger::IsDeviceTime(r.pc)) {
+    const auto deviceMinusPc = logger::CivilSeconds(r.device) - logger::CivilSeconds(r.pc);
+    text += " (" + logger::ClockDifferenceText(deviceMinusPc, language) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,18 +159,22 @@
 
 int RunClockSet(CliContext& ctx, const CommandOptions& o) {
   const bool display = o.display;
-  const platform::LocalTime t = o.time.value_or(ctx.clock()());
   // The PC's clock, too, must show a date the device can take.
-  if (!logger::IsDeviceTime(t))
-    return ctx.Usage(
-        platform::StringPrintf("the PC's clock shows %04d-%02d-%02d %02d:%02d:%02d, which the device's clock "
-                               "cannot take: give --time \"YYYY-MM-DD hh:mm:ss\"",
-                               t.year, t.month, t.day, t.hour, t.minute, t.second));
+  if (const platform::LocalTime now = o.time.value_or(ctx.clock()()); !logger::IsDeviceTime(now))
+    return ctx.Usage("the PC's clock shows " + DateTimeText(now) +
+                     ", which the device's clock cannot take: give --time \"YYYY-MM-DD hh:mm:ss\"");
   if (display) SelectDisplayUnit(ctx);
   if (const int rc = ctx.OpenPort(); rc != kExitOk) return rc;
-  const bool set = logger::SetDeviceClock(ctx.link(), ctx.ui(), ctx.context(), t);
+  const std::optional<ClockReading> before = ReadClocks(ctx);
+  std::optional<platform::LocalTime> replaced;
+  if (before) replaced = before->device;
+  // The PC's time is taken only now: reading the device's clock took a while.
+  const platform::LocalTime t = o.time.value_or(ctx.clock()());
+  const bool set = logger::SetDeviceClock(ctx.link(), ctx.ui(), ctx.context(), t, replaced);
   if (display) RestoreSlowRate(ctx);
-  return set ? kExitOk : kExitNoAnswer;
+  if (!set) return kExitNoAnswer;
+  if (before) ctx.out() << "clock before: " << ClockReadingText(*before, ctx.language()) << '\n' << std::flush;
+  return kExitOk;
 }
 
 }  // namespace korvane::cli
